The diagnostic reader's tests leave two promises unchecked. Nothing compares `readsFiles()` with what `processFile` does. Nothing covers `resetClients()`, which should forget the callbacks but keep the suppression records and diagnostics already met. Please cover both: the answer with and without a client, and reading after a reset and a new registration. A mistake here would silently skip files, or lose suppressions and repeat flags.

The no-client scenario registers just the disabled callback and expects `processFile` to return 2 for `/no/such.c`. `ErrorFileReader` also has `readsFiles()`, which is declared as answering whether `processFile` reads files with the clients configured now. That scenario never asks it, so the two could disagree and the check would still pass. A caller that relies on `readsFiles()`, probably to decide whether to prepare a file ahead, would then prepare files for nothing or miss ones it needs. Under the new lines the same set-up must give false from `readsFiles()` and still 2 from `processFile`.

`resetClients()` has a subtler contract: it forgets every client, while the run's register and the diagnostics delivered so far stay. An implementation that clears too much would look correct to a test that only checks for silence after the reset. The scenario therefore has to register a callback again and read another file, because the kept state shows only in what that later read delivers.

I use two files. The first holds a comment record for message 500 over lines 1 to 20 of the header, plus diagnostic 300 at line 7. The second holds diagnostic 300 at the same place and diagnostic 500 at line 3. With `onSuppressed` registered, the first read logs `all #0 300@7`. After the reset, `readsFiles()` is false and `processFile` returns 2 for the second file, although that file exists and would be readable. After the callback is registered again, the same call returns 0 and logs `all #1 500@3 suppressed`, then `all #0 300@7 repeated`. The suffix on 500 shows that the record survived, and the number #0 with `repeated` shows that the first handle did.

The order within the second file matters. I list 300 before 500 when building it, but the reader sorts a file's diagnostics by source line, so line 3 is delivered before line 7. Handle numbers follow first sight, so 500 becomes #1 even though it comes first in that file. Comparing the whole event list also catches a leftover delivery from the call made without clients, because such a delivery would add events. It would catch a second registration that delivers twice as well.

I considered reading the first file again after the reset, which would need less set-up. A separate second file is better, because the declared behaviour speaks of a diagnostic met again in a later file, and it lets one read show both kinds of kept state. I also leave the end-of-run callback out, since whether it alone makes the reader open files is a separate question. The scenario goes through `expectInFreshProcess`, because the state it examines lasts for the whole process, and the handle numbers are only predictable when nothing was read before.

@@ -235,6 +235,7 @@
             // exist.
             P_configureOnDiagnosticDisabled(&onDisabled);
             xantest::TempDir out;
+            EXPECT_FALSE(ErrorFileReader::readsFiles());
             EXPECT_EQ(ErrorFileReader::processFile(kxFile(out.path()), kxFile("/no/such.c")), 2);
         },
         "");
@@ -291,4 +292,39 @@
         "");
 }
 
+TEST(ErrorFileReaderTest, ResetForgetsClientsButKeepsRecordsAndHandles)
+{
+    readertest::expectInFreshProcess(
+        {},
+        [] {
+            P_configureOnDiagnosticSuppressed(&onSuppressed);
+            Sources const sources;
+            xantest::TempDir out;
+            ErrFile first;
+            first.records = {sources.comment(sources.header, 1, 20, "500")};
+            first.diagnostics = {sources.diagnostic(300, sources.header, 7)};
+            first.write(out.file("f1.c.err"));
+            ErrFile second;
+            second.diagnostics = {sources.diagnostic(300, sources.header, 7),
+                                  sources.diagnostic(500, sources.header, 3)};
+            second.write(out.file("f2.c.err"));
+            EXPECT_TRUE(ErrorFileReader::readsFiles());
+            EXPECT_EQ(ErrorFileReader::processFile(kxFile(out.path()), kxFile(sources.f1)), 0);
+
+            // Without clients the second file is passed over, although it exists.
+            ErrorFileReader::resetClients();
+            EXPECT_FALSE(ErrorFileReader::readsFiles());
+            EXPECT_EQ(ErrorFileReader::processFile(kxFile(out.path()), kxFile(sources.f2)), 2);
+
+            // A client registered afterwards still meets the first file's record and handle.
+            P_configureOnDiagnosticSuppressed(&onSuppressed);
+            EXPECT_TRUE(ErrorFileReader::readsFiles());
+            EXPECT_EQ(ErrorFileReader::processFile(kxFile(out.path()), kxFile(sources.f2)), 0);
+            std::vector<std::string> const expected{
+                "all #0 300@7", "all #1 500@3 suppressed", "all #0 300@7 repeated"};
+            EXPECT_EQ(runLog().events, expected);
+        },
+        "");
+}
+
 }  // namespace
